The test server's handler copies the whole response body more often than needed, which is wasteful when a size-limit test serves about 16 MiB. Plain answers should cost a single copy of the body and stay byte-identical. An answer of exactly the size limit should also be shown to arrive whole.

The cost sits in the POST handler that `Serve` registers. The lambda captures `body` by copy, although `Serve` has no further use for its own string afterwards. Each answer then evaluates a conditional expression whose two branches are a freshly built string and the captured one. Such an expression yields a new string, so even the plain branch first copies `body` into a temporary, and `set_content` then copies that temporary into the response. Small bodies hide this, but the size-limit test serves `kMaxHeldAnswer + 1` bytes, which is 16,777,217. Setting up the handler and answering one request therefore makes three copies of the body, roughly 48 MiB of copying.

I move `body` into the capture, so the handler still owns its text after `Serve` returns, without a second buffer. An `if` replaces the conditional expression, so the plain branch passes the captured string directly to `set_content`. The same 16,777,217-byte body is then copied once, into the response. That last copy has to stay, because the handler may answer several requests and must keep its own text. Sharing the body through a pointer would still need that copy, so it would add indirection for no gain.

The `/whoami` branch has to build a new string anyway, because it appends the peer name. For a body of "hello" and a client without a certificate it gives "hello|nobody" both before and after. The content type is "text/html" in both branches, as it is now. The comment about capturing by value becomes wrong, so it has to describe the move instead.

The large-body path also deserves a check that the bytes survive, and the over-limit test cannot give one because its send fails. `kMaxHeldAnswer` is documented as the most bytes a request holds, so an answer of exactly that length must be accepted, and `ReadAll` must return all of it. The body contains no zero byte, so the cut that `ReadAll` makes at the first zero byte of a chunk does not apply. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both huge strings. This case adds one more large transfer to the suite, which I accept because it pins the accepting side of the limit.

@@ -66,10 +66,15 @@
         // or add its own callbacks.
         auto server = std::make_unique<TestHttpServer>(ca.IssueServer(), std::move(setup));
         server->Routes().Post(
-            ".*", [body](const httplib::Request& request, httplib::Response& response) {
-                // The body is captured by value, so the handler owns its copy after Serve returns.
-                response.set_content(
-                    request.path == "/whoami" ? body + "|" + PeerName(request) : body, "text/html");
+            ".*", [body = std::move(body)](const httplib::Request& request,
+                                           httplib::Response& response) {
+                // The handler owns the body after Serve returns. It can be many megabytes, so it is
+                // moved in, and a plain answer copies it only once, into the response.
+                if (request.path == "/whoami") {
+                    response.set_content(body + "|" + PeerName(request), "text/html");
+                } else {
+                    response.set_content(body, "text/html");
+                }
             });
         server->Start();
         return server;
@@ -148,6 +153,16 @@
     // The ROOT store is read again once it has changed.
     AddToStore("ROOT", "test-ca.pem", m_serverCa.CertificatePem());
     EXPECT_EQ(SecureForm(*server).Perform(), "never read");
+}
+
+TEST_F(SecureRequestTest, AnswerOfExactlyTheSizeLimitIsReadWhole) {
+    AddToStore("ROOT", "test-ca.pem", m_serverCa.CertificatePem());
+    auto server = Serve(m_serverCa, std::string(inet::kMaxHeldAnswer, 'x'));
+    CSecureRequest request;
+    ASSERT_TRUE(Prepare(request, *server).Open("POST"));
+    ASSERT_TRUE(request.Send(kFormContentType, "a=1")) << request.LastErrorText();
+    // Not EXPECT_EQ, which could print both huge texts on a failure.
+    EXPECT_TRUE(request.ReadAll() == std::string(inet::kMaxHeldAnswer, 'x'));
 }
 
 TEST_F(SecureRequestTest, AnswerOverTheSizeLimitFailsTheSend) {
